The amount limits on the currency events are fixed in the code: 99999 is the largest amount sent for gem and 299999 for coin, while other items have no limit. Changing one takes a new build, although the same events can already be switched off remotely. Let the remote configuration set the largest amount per item, under the key event_limit_ followed by the item id, for instance event_limit_gem. This should also work for items without a limit today. Until a fetch has succeeded, or when the value is missing, zero or negative, today's limits must hold.

currencyEvent filters by amount with two comparisons written into the code. A gem event is dropped when the amount is above 99999, and a coin event is dropped when the amount is 300000 or more. Any other item id passes whatever its amount. The only remote control at this point is IsSendEvent, which silences the currency events as a whole, so an operator can choose between all of them and none, but cannot move a limit.

That is awkward because the right limit depends on the economy, and the economy can change after a build has shipped. If a legitimate bundle hands out 150000 gems, its event is lost until players update. In the other direction, an item such as epic_key, which the chest tab spends, has no limit at all, and an implausible amount cannot be held back without a new build.

The remote object is already at hand in this method, so I ask it for one number per item. The key is event_limit_ followed by the item id. Building the key from the id means that any item can be given a limit without a further code change. The alternative is two fixed keys for gem and coin, but that would leave the unlimited items exactly where they are now.

The built-in limits become a small table, kAmountLimits, and both entries now mean the same thing: the largest amount still sent. The two present comparisons differ at the edge, so coin has to be entered as 299999 and not 300000. The amounts are whole numbers, so being greater than 299999 is the same condition as being at least 300000, and the result does not move. One convention matters more once an operator types these numbers, because a remote limit should not be inclusive for gem and exclusive for coin.

The rule for when the remote value counts has to be strict. amountLimit returns the built-in limit when there is no remote object or when its IsInit is still false, which is the case until a fetch has succeeded in this run. After that it reads the key with 0 as the fallback and accepts only a positive answer. A key that nobody has configured therefore keeps today's behaviour, whether the configuration service answers with the fallback or with a plain zero. The cost is that 0 cannot be used to silence one item. I prefer that to a mistyped or empty value dropping every nonzero amount of a currency.

For an item that is not in the table, the starting value is kNoLimit, the maximum of a 64-bit integer. The amount is parsed as a 32-bit number, so it can never exceed that, and the final comparison needs no special case for unlimited items. I keep the remote value in 64 bits as well, because narrowing it could turn a very large limit into a small or negative one.

Take an earn event for gem with the value "150000". Under the present lines the amount is 150000, which is above 99999, so the event is dropped. Under the new lines the same happens while event_limit_gem is unset. With event_limit_gem at 200000 the event is sent, and it still carries the text "150000". Now take a spend of epic_key with the value "500". Today it is always sent, and with event_limit_epic_key at 100 it is dropped.

The parsing keeps its rules and only moves into reportedAmount, so that currencyEvent reads as a single comparison. Text such as "12a" or "3000000000" still counts as 0, and since an accepted limit is always positive, such text passes remote limits just as it passes the built-in ones. The sign is still ignored, so "-120000" is tested as 120000. A remote limit therefore bounds the size of the change in either direction, for earn events and spend events alike.

The limit is looked up on each report and not remembered. The remote object can gain its values while the game is running, and a stored limit would need its own rule for going stale. The lookup costs one short string and one read per currency event, which is probably negligible next to sending the event. It still has to be checked that the remote getter stays quiet for a key outside its table of defaults, since it would otherwise write a log line on every report.

Tests should first pin the unchanged edges with no remote value: gem at 99999 is sent and at 100000 is not, and coin at 299999 is sent and at 300000 is not. After a successful fetch they should cover a raised gem limit, a lowered coin limit, and a limit on an item that has none built in, each at the limit and one above it. A fetched 0 and a fetched negative number should both leave the built-in limit in force. One more case should show that a configured value has no effect before the fetch has succeeded.

@@ -5,13 +5,17 @@
  * LogEvent and OnSetProperty drop what they are given. The methods for single events build their
  * parameters and end in LogEvent, where an exception from the service stops. onCreated also
  * registers two small adapters as engine services, so that core code reaches the live manager
- * through core's own interfaces, and onDestroyed withdraws them.
+ * through core's own interfaces, and onDestroyed withdraws them. A currency event whose amount is
+ * above its item's limit is not sent; the remote key "event_limit_" + item id sets that limit, and
+ * the built-in ones hold without it.
  */
 #include "services/analytics/nubrix_analytics_manager.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/data/currency_report.h"
 #include "core/data/data_manager.h"
@@ -30,6 +34,18 @@
 // pointer.
 NubrixAnalyticsManager* gCached = nullptr;
 
+// The largest amount of an item that a currency event still reports, unless the remote
+// configuration sets another. An item that is not listed has no built-in limit.
+struct AmountLimit {
+  std::string_view item;
+  std::int64_t largest;
+};
+constexpr AmountLimit kAmountLimits[] = {{"gem", 99999}, {"coin", 299999}};
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Followed by the item id, this is the remote key of the item's limit: "event_limit_gem".
+constexpr const char* kLimitKeyPrefix = "event_limit_";
+
 engine::sdk::Parameter text(std::string name, std::string value) {
   return {std::move(name), std::move(value)};
 }
@@ -37,6 +53,28 @@
 // The live data manager, without creating one: analytics never brings game state into being.
 core::DataManager* liveData(engine::Engine& e) {
   return e.findFirst<core::DataManager>();
+}
+
+// The amount that the limits test: the text read as a 32-bit number, without its sign, so
+// "-120000" gives 120000. The whole text must be a number: "12a" stops early and "3000000000"
+// does not fit, so both count as 0 and pass every limit.
+std::int64_t reportedAmount(const std::string& value) {
+  std::int32_t parsed = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, parsed);
+  if (ec != std::errc{} || end != last) return 0;
+  return std::llabs(parsed);
+}
+
+// The item's limit. The remote value counts only once a fetch has succeeded, and only when it is
+// positive: a missing key, a 0 or a negative number leaves the built-in limit in force.
+std::int64_t amountLimit(const NubrixRemote* remote, const std::string& itemsID) {
+  std::int64_t builtIn = kNoLimit;
+  for (const auto& limit : kAmountLimits)
+    if (limit.item == itemsID) builtIn = limit.largest;
+  if (!remote || !remote->IsInit) return builtIn;
+  const std::int64_t configured = remote->GetLongValue(kLimitKeyPrefix + itemsID, 0);
+  return configured > 0 ? configured : builtIn;
 }
 
 // The campaign levels cleared (the chapter's 15 levels each, plus the level within it).
@@ -256,17 +294,9 @@
                                            const std::string& location) {
   // The remote switch can silence the currency events. With no remote object they are sent.
   if (remote && !remote->IsSendEvent()) return;
-  // The filters read the amount as a 32-bit number; text that is not one counts as 0.
-  std::int32_t parsed = 0;
-  // The whole text must be a number: "12a" stops early and "3000000000" does not fit, so both
-  // count as 0 and pass the limits below. The sign is ignored, so "-120000" is tested as 120000;
-  // the event still carries the original text.
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  const long long amount = (ec == std::errc{} && end == value.data() + value.size()) ? std::llabs(parsed) : 0;
-  // The two limits differ at the edge: 99999 gems are sent and 100000 are not, while 299999 coins
-  // are sent and 300000 are not. Other items have no limit.
-  if (itemsID == "gem" && amount > 99999) return;
-  if (itemsID == "coin" && amount >= 300000) return;
+  // An amount equal to the limit is still sent. Only this test reads the amount as a number; the
+  // event carries the original text.
+  if (reportedAmount(value) > amountLimit(remote.get(), itemsID)) return;
   // The item id follows the prefix with no separator, so earning "gem" is sent as
   // "earn_virtual_currencygem".
   LogEvent(prefix + itemsID, {text("action", action), text("itemsID", itemsID), text("value", value),
